The Maps tab tests compare keys and drags with a double-click, yet no test ever clicks the mouse. The drag they simulate goes straight from entering the rotation to the drop, and keypad Enter is only tried on an archive, where nothing should happen anyway. Please cover clicking, double-clicking and dragging on the map tree, including while it is filtered. Also cover deleting a rotation row picked with the mouse, and check that the different ways of adding a map give the same row. A broken mouse path should fail a test instead of passing unnoticed.

The test EnterSpaceAndADropAddAMapAsADoubleClickDoes sets the standard in its name, and its first comment says that Return and Space add the current map as a double-click does. But the body only presses keys and drops nodes. The double-click is the yardstick, and it is never measured. If double-clicking a map stopped working tomorrow, this test would still pass.

The helpers explain why. They give the fixture a way to make a node current and press a key, and a way to drop a node, but nothing that sends a mouse button event to a view. So the first thing I need is a pair of mouse helpers, one for a click and one for a double-click, which any test can use without working out coordinates itself.

A mouse event needs a real point on a visible item. The tree and the rotation sit on a tab page that is not necessarily the current one, so the helper first has to make that page current. The configuration grid test already does exactly this with a loop that walks up the parents. I move that loop into showTabOf and call it from both places, so there is one way to bring a widget's tab forward. The loop's behaviour for the configuration grid is unchanged.

Next comes the point itself. scrollToItem brings the item into view, and visualItemRect gives its rectangle in viewport coordinates. I do not take the centre of that rectangle directly, because a column may be wider than the viewport and its centre would then lie outside. Intersecting it with the viewport's rectangle first keeps the point on the part a user could actually hit. QTreeWidget and QTableWidget both offer these two functions under the same names, so a small template serves both views.

The double-click needs some care with Qt. QTest::mouseDClick on a widget sends the double-click event, and an item view only honours that event when the same index was pressed just before; otherwise it treats the event as an ordinary press. So doubleClickOn sends a full click, then the double-click, then a release. This is also the sequence a real mouse produces, and the last release leaves the view ready for the next gesture.

I could emit itemDoubleClicked on the tree from the test instead. That would be shorter, but it would skip the hit testing and the view's own event handling, which is the part that can break without anyone noticing. The existing tests send key events to the widget and do not call slots, and the mouse should be treated the same way.

The single click is worth its own test because it must do something different. The MapsPage header says previewTextChanged carries the long name of the clicked map. A click on bunker should therefore announce "Bunker Hill", a click on bridge should announce "bridge", and the rotation should stay empty. I look at the last announcement rather than the number of them, since nothing in the interface promises exactly one signal per click.

Keypad Enter has a quieter gap. The present lines press Key_Enter on "Maps1.pk3" and expect the row count to remain 2. That check also passes if the page ignores Key_Enter completely, because an ignored key adds nothing either. To make the archive check meaningful, Key_Enter has to be shown adding a real map somewhere, and a double-click on the archive belongs beside it.

The new test for this runs Return, keypad Enter, Space, a double-click and a drop in turn, all on bunker. RotationCommands::add documents that it makes no duplicate check, so each gesture should append one more row equal to kBunker. After Return and keypad Enter the expected list holds two such rows; if Key_Enter were ignored it would hold one, and the failure message would name the gesture. The present lines would report nothing in that situation. Comparing the whole list also catches a gesture that adds two rows at once.

The drag helper is also too generous. It sends a QDragEnterEvent and then a QDropEvent, but a real drag reports its position over the target with move events in between, and a target that refuses those gets no drop. Suppose the rotation accepted the entry but ignored the move: the present helper would still return true for mohdm1, while a user would see the drop refused. With a QDragMoveEvent sent before the drop, and false returned when it is not accepted, the helper fails in that case. The payload is then used by three events, so the comment about its owner changes as well.

For the rotation I want to know that Delete acts on the row the user clicked. With bunker, bridge and mohdm1 in the list, a click on the second row followed by Delete and the answer Yes should leave bunker and mohdm1, with one question recorded. I click the game type column, because the first test already reads an item there. Choosing the middle row means that removing the first or the last row by mistake gives a different list.

The filter deserves a mouse test too, since the nodes are then shown from a narrowed tree, and a node matched to the wrong entry would add the wrong map. The text "bunker h" has an inner space and matches only the long name "Bunker Hill"; a double-click on the remaining map must add the full kBunker row. The text "bri" leaves bridge alone under "Maps1.pk3", and there I use the drag. A text that matches nothing should leave no archive or map node, and Return should add nothing.

The double-click test uses obj_team1 as well as bunker. It is an objective map without a long name, a combination that the existing row constants do not cover, so I add kObjTeam1 beside them. Its fields come straight from the catalogue the fixture loads. Together the two maps show that the double-click copies the game types and the long name of the node that was hit.

The remaining work is small: QSignalSpy, functional and utility need their includes, and the description at the top of the file should mention clicks. The existing assertions keep their expectations. The one thing I cannot settle from the interface alone is how the page wires each gesture internally, so I keep the expectations to what the headers and the present checks state: which rows result, which text is announced, and which question is asked.

@@ -1,10 +1,10 @@
 /*
  * Exercises keys and the mouse on the Maps tab's tree and rotation grid and on the ban and
  * configuration grids. SetUp loads a fixed four-map catalogue into the page and activates the
- * window, since key events need focus. Helpers select a node and press a key, drag a tree node
- * onto the rotation's viewport, and list the tree's visible nodes for the filter tests. Results
- * are read back from the profile's rotation rows and from the prompter's recorded boxes and
- * dialogs.
+ * window, since key events need focus. Helpers select a node and press a key, click or
+ * double-click an item where it is shown, drag a tree node onto the rotation's viewport, and list
+ * the tree's visible nodes for the filter tests. Results are read back from the profile's rotation
+ * rows, from the page's preview signal and from the prompter's recorded boxes and dialogs.
  */
 #include "WindowFixture.h"
 #include "app/MapsPage.h"
@@ -13,10 +13,13 @@
 
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,12 +57,43 @@
         tree()->setCurrentItem(mapNode(name));
         press(tree(), key);
     }
+    // Makes the tab page that holds the widget current, so the widget is visible and can take focus.
+    void showTabOf(QWidget* widget)
+    {
+        for (QWidget* w = widget; w; w = w->parentWidget())
+            if (window.tabs()->indexOf(w) >= 0)
+                window.tabs()->setCurrentWidget(w);
+    }
+    // Brings an item of the tree or of a grid into view; the middle of its visible part, in the
+    // coordinates of the view's viewport.
+    template <typename View, typename Item> QPoint visiblePoint(View* view, const Item* item)
+    {
+        showTabOf(view);
+        view->scrollToItem(item);
+        // A column can be wider than the viewport, and a click outside the viewport hits no item.
+        return (view->visualItemRect(item) & view->viewport()->rect()).center();
+    }
+    template <typename View, typename Item> void click(View* view, const Item* item)
+    {
+        const QPoint at = visiblePoint(view, item);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    void doubleClickOn(const QString& name)
+    {
+        const QPoint at = visiblePoint(tree(), mapNode(name));
+        QWidget* target = tree()->viewport();
+        // The view takes a double-click only on the item pressed just before, so the whole
+        // sequence of a real one is sent: a click, the double-click and its release.
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    }
     // Drags a node of the tree over the rotation and drops it there; whether the rotation took it.
     bool dropOnRotation(QTreeWidgetItem* node)
     {
         tree()->setCurrentItem(node);
         // mimeData for the current index is the payload a real drag from the tree would carry; the
-        // unique_ptr owns it for both events.
+        // unique_ptr owns it for all three events.
         std::unique_ptr<QMimeData> data(tree()->model()->mimeData({ tree()->currentIndex() }));
         QWidget* target = rotation()->viewport();
         const QPoint at = target->rect().center();
@@ -69,6 +103,11 @@
         // rotation would not take it.
         if (!enter.isAccepted())
             return false;
+        // A real drag reports its position before the drop, and a refused position gets no drop.
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(target, &move);
+        if (!move.isAccepted())
+            return false;
         QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(target, &drop);
         // A move would take the node out of the tree.
@@ -92,6 +131,7 @@
 const RotationRow kBunker { "bunker", "ffa team round", "Bunker Hill" };
 const RotationRow kBridge { "bridge", "objective", "bridge" };
 const RotationRow kMohdm1 { "mohdm1", "ffa team round", "" };
+const RotationRow kObjTeam1 { "obj_team1", "objective", "" };
 
 } // namespace
 
@@ -103,15 +143,56 @@
     ASSERT_EQ(rows(), QList<RotationRow>({ kBunker, kBridge }));
     EXPECT_EQ(rotation()->item(1, 1)->text(), u"objective"_s);
 
-    // Enter on an archive node adds nothing.
+    // Neither Enter nor a double-click on an archive node adds anything.
     pressOnMap(u"Maps1.pk3"_s, Qt::Key_Enter);
     EXPECT_EQ(rows().size(), 2) << "an archive adds nothing";
+    doubleClickOn(u"Maps1.pk3"_s);
+    EXPECT_EQ(rows().size(), 2) << "a double-clicked archive adds nothing";
 
     EXPECT_TRUE(dropOnRotation(mapNode(u"mohdm1"_s)));
     // An archive is refused, and the dragged map is copied, not moved.
     EXPECT_FALSE(dropOnRotation(mapNode(u"Pak5.pk3"_s)));
     EXPECT_EQ(rows(), QList<RotationRow>({ kBunker, kBridge, kMohdm1 }));
     EXPECT_NE(mapNode(u"mohdm1"_s), nullptr) << "the dragged map stays in the tree";
+}
+
+TEST_F(MapListsInputTest, ASingleClickAnnouncesTheLongNameAndAddsNothing)
+{
+    QSignalSpy preview(window.mapsPage(), &MapsPage::previewTextChanged);
+    click(tree(), mapNode(u"bunker"_s));
+    ASSERT_FALSE(preview.isEmpty());
+    EXPECT_EQ(preview.last().first().toString(), u"Bunker Hill"_s);
+    EXPECT_EQ(tree()->currentItem(), mapNode(u"bunker"_s));
+
+    click(tree(), mapNode(u"bridge"_s));
+    EXPECT_EQ(preview.last().first().toString(), u"bridge"_s);
+    EXPECT_TRUE(rows().isEmpty()) << "one click adds no map";
+}
+
+TEST_F(MapListsInputTest, ADoubleClickAddsTheMapUnderTheMouseOnce)
+{
+    doubleClickOn(u"obj_team1"_s);
+    EXPECT_EQ(rows(), QList<RotationRow>({ kObjTeam1 }));
+    doubleClickOn(u"bunker"_s);
+    EXPECT_EQ(rows(), QList<RotationRow>({ kObjTeam1, kBunker }));
+}
+
+TEST_F(MapListsInputTest, EveryWayOfAddingAMapAppendsTheSameRow)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        { "Return", [this] { pressOnMap(u"bunker"_s, Qt::Key_Return); } },
+        { "keypad Enter", [this] { pressOnMap(u"bunker"_s, Qt::Key_Enter); } },
+        { "Space", [this] { pressOnMap(u"bunker"_s, Qt::Key_Space); } },
+        { "double-click", [this] { doubleClickOn(u"bunker"_s); } },
+        { "drop", [this] { EXPECT_TRUE(dropOnRotation(mapNode(u"bunker"_s))); } },
+    };
+    // The rotation takes the same map again, so each way adds one more equal row.
+    QList<RotationRow> expected;
+    for (const auto& way : ways) {
+        way.second();
+        expected.append(kBunker);
+        EXPECT_EQ(rows(), expected) << way.first;
+    }
 }
 
 TEST_F(MapListsInputTest, DeleteOnASelectedRotationOrBanRowAsksThePopupsQuestion)
@@ -142,14 +223,24 @@
             test::question(u"Remove Selected IP?        "_s) }));
 }
 
+TEST_F(MapListsInputTest, DeleteRemovesTheRotationRowThatWasClicked)
+{
+    window.model().edit(ProfileModel::Part::Rotation,
+        [](ServerProfile& p) { p.rotation.rows = { kBunker, kBridge, kMohdm1 }; });
+    // The middle row, so that removing the first or the last one instead would show.
+    click(rotation(), rotation()->item(1, 1));
+    EXPECT_EQ(rotation()->currentRow(), 1);
+
+    t.prompter.answer(Answer::Yes);
+    press(rotation(), Qt::Key_Delete);
+    EXPECT_EQ(rows(), QList<RotationRow>({ kBunker, kMohdm1 }));
+    EXPECT_EQ(t.prompter.boxes(), test::Boxes({ test::question(u"Remove Selected Map?        "_s) }));
+}
+
 TEST_F(MapListsInputTest, ConfigurationGridKeysChooseAFileAndTabLeavesTheGrid)
 {
     auto* configs = grid(u"grdAdditionalCfg"_s);
-    // Walks up from the grid to its tab page and makes that page current, so the grid is visible
-    // and can take focus.
-    for (QWidget* w = configs; w; w = w->parentWidget())
-        if (window.tabs()->indexOf(w) >= 0)
-            window.tabs()->setCurrentWidget(w);
+    showTabOf(configs);
     configs->setCurrentCell(3, 0);
     // Return, Space and F2 each open the file dialog; an empty choice cancels each one.
     for (Qt::Key key : { Qt::Key_Return, Qt::Key_Space, Qt::Key_F2 }) {
@@ -186,6 +277,29 @@
         EXPECT_EQ(list->rowHeight(0), height) << list->objectName().toStdString();
 }
 
+TEST_F(MapListsInputTest, TheMouseAddsTheMapsThatAFilteredTreeShows)
+{
+    QLineEdit* filter = find<QLineEdit>(u"txtMapFilter"_s);
+    ASSERT_NE(filter, nullptr);
+    // Only the long name "Bunker Hill" holds this text with its inner space.
+    filter->setText(u"bunker h"_s);
+    ASSERT_EQ(shownNodes(), QStringList({ "Maps1.pk3", "bunker" }));
+    doubleClickOn(u"bunker"_s);
+    EXPECT_EQ(rows(), QList<RotationRow>({ kBunker }));
+
+    filter->setText(u"bri"_s);
+    ASSERT_EQ(shownNodes(), QStringList({ "Maps1.pk3", "bridge" }));
+    EXPECT_TRUE(dropOnRotation(mapNode(u"bridge"_s)));
+    EXPECT_EQ(rows(), QList<RotationRow>({ kBunker, kBridge }));
+    EXPECT_EQ(shownNodes(), QStringList({ "Maps1.pk3", "bridge" })) << "adding keeps the filter";
+
+    // A text that no name holds leaves neither an archive nor a map to add.
+    filter->setText(u"no such map"_s);
+    EXPECT_EQ(shownNodes(), QStringList());
+    press(tree(), Qt::Key_Return);
+    EXPECT_EQ(rows(), QList<RotationRow>({ kBunker, kBridge }));
+}
+
 TEST_F(MapListsInputTest, TheFilterNarrowsTheTreeAndNeverChangesWhatIsAdded)
 {
     QLineEdit* filter = find<QLineEdit>(u"txtMapFilter"_s);
